Some editor tests in the draw window suite fail unhelpfully. When an expected recorded line is missing, the failure does not show what was recorded. When a node's rotation is wrong, the failure names only the node. Two tests read an edge looked up by id, and one of them indexes its bends, without first making sure that they are there, so a regression could crash the binary instead of failing a check. In these places, failures should show the actual recording, rotation, edge ids or bends, and the tests should stop cleanly. What is checked must not get weaker.

The weakness is in how these tests behave when they fail, not in what they check. In the ambiguous-edge and short-click tests, the check compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so a failure typically gives the expression and two byte dumps. The expected text can be read in the expression, but the recorder's actual lines are missing. Those lines are what tells a changed wording from an event that never happened.

Take the short-click test and suppose the rubber band starts at the click position, so that the recording holds `rubber_band (1,1)`. Under the present lines I learn that two iterators are equal and nothing more. With the new check the message names the missing `rubber_band (0,0)` and then prints the full recording, where `rubber_band (1,1)` stands out at once. I write this as a small predicate, `line_recorded`, that returns `testing::AssertionResult` and formats the recording with the existing `joined`.

Appending `<< joined(lines)` to each of the two `EXPECT_NE` calls would also show the recording. It would leave the iterator dumps at the top of the message, though, and each new check would have to remember the suffix. The predicate keeps the condition and its explanation together, and the call reads as what it means. The condition is still `std::find` over the same lines with the same text, so a recording passes or fails exactly as before.

`expect_rotations_follow_drawing` has a similar gap. It computes the angle of every edge around a node and counts the falls, but it reports only the count and the node's id. Say a node at (0,0) has edges 0, 2 and 1 in adjacency order, towards (40,0), (-40,0) and (0,40). The angles are 0, π and π/2, so there is one fall from π to π/2 and another from π/2 back to 0. The present message says that the count is 2 instead of 1 and that the node is not in counter-clockwise order, and I would have to rebuild the rest in a debugger.

The new message lists each edge in adjacency order with its id, the point it leaves towards and its angle, and marks each entry after which the angle falls. In the example, the entries of edge 2 and edge 1 carry the mark, so it is clear that these two are swapped. I use `window_recorder::format` for the points and angles, because it writes doubles in their shortest exact form, and two nearly equal angles therefore stay distinguishable. The comparison keeps its `<=`, so equal angles still count as a fall.

The more serious cases are the tests that go on after a lookup has failed. In the test that ends an edge at a new node, `find_edge(1)` is followed directly by `f.D.source(g)`. The two assertions before it establish the number of nodes and edges, but not that the new edge has id 1. If the id were different, `g` would be null, and reading its record would probably crash the test binary and lose the results of the remaining tests.

The bend-dragging test has the same problem with `find_edge(2)`, and it matters more there. Re-embedding makes the edges at a node again and is supposed to keep their ids, so a lost id with the count still at 3 is a plausible regression. After that, the size of the bend list is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes the vector with `c.dragged`. If the edge came back without bends, index 0 of an empty vector would be read, which is undefined behaviour.

For the ids I add `edge_id_present`, which on failure names the wanted id and lists the ids the graph has. Both tests assert it before they read the edge's record. The bend count becomes an `ASSERT_EQ` that also prints the bends as read from the hub, so the indexing is reached only when the size is right. The price is that a failing case ends the loop over the remaining cases. The assertion on the number of edges just above already behaves that way, so I accept it.

The ambiguous-drag test loops over ids 0 to 2 and compares each lookup with `NULL_EDGE`. A failure there does not say which `id` was lost, because the expression text is the same on each pass. The same predicate fits, and I keep it as an `EXPECT_TRUE`, so that the loop still reports each missing edge and not just the first one.

No expected value changes, and each condition stays as strict as it is, so the suite should pass against the program as it stands. The new messages appear only on failure, so a passing run does not exercise them. I should check them by temporarily expecting a wrong line, a wrong edge id and a wrong bend count, and by swapping two edges in a rotation. Each of these should give a readable failure and leave the binary running.

@@ -252,16 +252,47 @@
     if (D.degree(v) < 3) continue;
     const point c = D.center(v);
     std::vector<double> a;
+    std::vector<std::string> around;  // the same edges in words, for the failure message
     for (edge e : D.adj_edges(v)) {
       const list<point> B = D.bends(e, v);
       const point q = B.empty() ? D.center(D.opposite(v, e)) : B.front();
       a.push_back(std::atan2(q.ycoord() - c.ycoord(), q.xcoord() - c.xcoord()));
+      around.push_back("edge " + std::to_string(D.id(e)) + " towards " + window_recorder::format(q) +
+                       " at angle " + window_recorder::format(a.back()));
     }
     int descents = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[(i + 1) % a.size()] <= a[i]) ++descents;
-    EXPECT_EQ(descents, 1) << "node " << D.id(v) << " is not in counter-clockwise order";
-  }
+    std::string order;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      order += "  " + around[i];
+      if (a[(i + 1) % a.size()] <= a[i]) {
+        ++descents;
+        order += "  <- the angle falls after this edge";
+      }
+      order += "\n";
+    }
+    EXPECT_EQ(descents, 1) << "node " << D.id(v)
+                           << " is not in counter-clockwise order; its edges in adjacency order:\n"
+                           << order;
+  }
+}
+
+// Whether the line wanted is among the recorded ones. A failure shows the whole recording, which
+// a comparison of iterators would not.
+testing::AssertionResult line_recorded(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line\n  " << wanted << "\namong the " << lines.size()
+                                     << " recorded lines:\n"
+                                     << joined(lines);
+}
+
+// Whether D has an edge with this id. A failure lists the ids that D has. To be asserted before
+// the record of an edge found by its id is read.
+testing::AssertionResult edge_id_present(const draw_undi_graph& D, int id) {
+  if (D.find_edge(id) != NULL_EDGE) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "no edge with id " << id << " among the " << D.number_of_edges() << " edges; their ids:";
+  for (edge e : D.edges()) r << " " << D.id(e);
+  return r;
 }
 
 TEST(DrawWindowEditor, NewNodeOnEmptySpace) {
@@ -334,6 +365,7 @@
   ASSERT_EQ(f.D.number_of_nodes(), 3);
   ASSERT_EQ(f.D.number_of_edges(), 2);
   edge g = f.D.find_edge(1);
+  ASSERT_TRUE(edge_id_present(f.D, 1));
   EXPECT_EQ(f.D.source(g), f.w);
   EXPECT_EQ(f.D.center(f.D.target(g)), point(20, 30));
   EXPECT_FALSE(f.D.edge_is_directed(g));
@@ -384,8 +416,7 @@
   W.click(L, point(10, 0), 2000);
   W.click(L, point(40, 20), 3000);
   const std::vector<std::string> lines = run(f.D, W);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "acknowledge \"Ambiguous embedding, edge rejected\""),
-            lines.end());
+  EXPECT_TRUE(line_recorded(lines, "acknowledge \"Ambiguous embedding, edge rejected\""));
   EXPECT_EQ(f.D.number_of_edges(), 2);
   EXPECT_EQ(f.D.degree(x), 0);
 }
@@ -585,7 +616,7 @@
   const std::vector<std::string> lines = run(f.D, W);
   EXPECT_EQ(f.D.number_of_edges(), 2);
   // The rubber band starts at the node's centre.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rubber_band (0,0)"), lines.end());
+  EXPECT_TRUE(line_recorded(lines, "rubber_band (0,0)"));
 }
 
 TEST(DrawWindowEditor, ANodeDroppedOnAnotherNodeIsReembeddedWhereItWas) {
@@ -627,7 +658,7 @@
   EXPECT_EQ(D.center(v), point(0, 0));
   EXPECT_EQ(D.number_of_edges(), 3);
   EXPECT_EQ(D.degree(v), 3);
-  for (int id = 0; id < 3; ++id) EXPECT_NE(D.find_edge(id), NULL_EDGE);
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(edge_id_present(D, id));
 }
 
 TEST(DrawWindowEditor, DraggingABendReembedsAtTheEndItIsNextTo) {
@@ -689,10 +720,12 @@
     W.release(L, c.to + point(0.1, 0), 2000);
     run(D, W);
     ASSERT_EQ(D.number_of_edges(), 3);
+    ASSERT_TRUE(edge_id_present(D, 2));
     g = D.find_edge(2);
-    // size() is compared as an int. The dragged bend must sit at its old index, counted from the
-    // hub.
-    EXPECT_EQ(D.bends(g, hub).size(), static_cast<int>(c.bends.size()));
+    // size() is compared as an int, and asserted because the next check indexes the bends. The
+    // dragged bend must sit at its old index, counted from the hub.
+    ASSERT_EQ(D.bends(g, hub).size(), static_cast<int>(c.bends.size()))
+        << "the bends from the hub: " << testing::PrintToString(to_vector(D.bends(g, hub)));
     EXPECT_EQ(to_vector(D.bends(g, hub))[c.dragged], c.to);
     if (c.hub_reembedded) {
       expect_rotations_follow_drawing(D);
